When a fitted record is checked, validate_record builds a complete second T x K table of tuple components, only to compare the stored tuples with it. For a model with many tuples, this needs as many extra values as the stored tuples already hold. The function also carries the nested loops for tuples and omega_components inline, and the test for whether a record holds a fit is written out again in flda_fit_of. Please rework this so that checking the tuples needs no second table, each nested array's rules stand on their own, and the fit test exists once. Accepted records, refusals, their order and their texts must stay the same.

validate_record does several jobs in one body. It checks the stored settings, decides whether there is a fit to measure, and then walks the arrays of the fit one after another. Most arrays take one or two calls to expect_rows, expect_cols or expect_length. The tuples and omega_components need nested loops, and those loops are what makes the function hard to follow.

The tuples block also does more work than its question needs. It calls make_tuple_layout on the factor sizes and then reads layout.component(x, k) for each stored entry. TupleLayout keeps a table of T x K components in row-major order, so the check holds a full second copy of the data it is verifying. The fit itself needs that layout for sampling, but a comparison that goes through the tuples in index order never needs more than the current row.

The size of that copy is easy to work out. With factor sizes {100, 100, 10}, T is 100000 and K is 3, so the table holds 300000 64-bit values, or 2.4 MB, on top of the stored tuples. With a running row, the same comparison needs three values, or 24 bytes. The saving grows with T, which is the product of the factor sizes, so it matters most for models with many factors.

The replacement follows from the order that the present comment describes: the last factor varies fastest. I start from a row of zeros and advance it like an odometer after each stored tuple. The last component is incremented, and if it reaches its factor's size, it goes back to zero and the carry moves one factor to the left. With sizes {2, 3} the rows are (0, 0), (0, 1), (0, 2), (1, 0), (1, 1) and (1, 2), so tuple 4 is (1, 1), as the comment already says.

I considered computing each component directly by dividing x by the factor's stride and taking the remainder. That also avoids the table, but it needs the strides, which means either keeping them in another vector or recomputing them for each row. Advancing a row uses only the factor sizes, and the carry rule is short enough to check by eye. Since the loop visits the tuples strictly in order, random access to the expected components would buy nothing.

For a bad file the outcome is the same. Take sizes {2, 3} with tuple 4 stored as (1, 2). The present lines look up component 1 of tuple 4, get 1, and refuse the file with "tuple 4 component 1 is 2, expected 1". The new loop has the row (1, 1) at that point and refuses with the same text. If tuple 4 is stored as (1) instead, expect_length refuses it under the name "tuple" before any component is compared, both today and afterwards.

The order of the refusals needs care, because a damaged record can break several rules at once and the first one decides the message. The tuple count is still checked before any row, and each row's length is checked before its components, which also keeps the component reads within the row. In validate_record, topic_word is still measured first, then tuples, then doc_topic, with omega_components after omega_word. The omega_components rules keep their nesting too: the number of factors, then the number of rows for a factor, then the length of each of those rows.

Two edge cases of the carry deserve attention. A factor of size 1 goes back to zero every time it is reached, so the carry passes straight through it, and sizes {2, 1, 3} step from (0, 0, 2) to (1, 0, 0). After the final tuple the row wraps round to all zeros, which is harmless because the loop ends there. A factor of size zero would break the scheme, but the settings check refuses that before the arrays are measured.

The other awkward point is the test for whether a record holds a fit. validate_record returns early when the fitted flag is clear or topic_word is absent, and flda_fit_of repeats the same condition before it returns nullopt. A comment is all that links the two. If they ever drifted apart, flda_fit_of could hand on a fit whose arrays nobody had measured, so I give the condition a single definition that both functions call.

I keep the helpers in an unnamed namespace just above validate_record, because they are details of this check and need no declaration in a header. The helper for omega_components takes the array, the factor sizes and the word count rather than the whole record, so its inputs are plain from its signature. The decision whether an array was held stays in validate_record, next to the other s.held tests, because that is a question about the record and not about the array's shape. The count kf then has no use left, as each helper takes the number of factors from the sizes it is given.

I leave make_tuple_layout alone, since the sampler's work state holds a TupleLayout and needs its table. The file now names std::vector and std::size_t in its own helper signatures, so I include their standard headers directly instead of relying on other headers to bring them in. Callers see no difference in signatures or results, only a smaller peak of memory while a fitted record is checked.

A test should pin the agreement with the layout: for sizes such as {2, 3}, {2, 1, 3} and {4}, a record whose tuples come from make_tuple_layout must pass. Changing one component in the first, a middle and the last tuple should each give the message with the right tuple, component and expected value. It is also worth checking a short row, a missing omega_components row, and a record with the fitted flag set but no topic_word, which must pass validate_record and give nullopt from flda_fit_of.

@@ -4,11 +4,13 @@
  * validate_record runs the same function on a decoded record, so a file has to meet the
  * constructor's rules before its arrays are measured against that product. flda_fit_of then turns
  * the record into a fit or into nothing. It checks no shapes itself, so validate_record has to
- * come first.
+ * come first. Both ask holds_fit whether the record holds a fit at all.
  */
 #include "models/factorial/flda_state.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/base/checks.hpp"
 #include "core/base/error.hpp"
@@ -52,49 +54,73 @@
   return t;
 }
 
+namespace {
+
+// Whether the record holds a fit: one without topic_word does not count as fitted. The arrays of
+// a record are measured exactly when flda_fit_of would hand them on.
+bool holds_fit(const FldaState& s) { return s.fitted && s.held(s.fit.topic_word); }
+
+// Steps `tuple` to the next one in index order, in which the last factor varies fastest: with
+// sizes {2, 3}, (0, 2) is followed by (1, 0). The last tuple wraps round to all zeros.
+void advance_tuple(std::vector<std::uint64_t>& tuple, const std::vector<std::uint64_t>& factor_sizes) {
+  for (std::size_t k = tuple.size(); k-- > 0;) {
+    if (++tuple[k] < factor_sizes[k]) return;
+    tuple[k] = 0;
+  }
+}
+
+// Stored tuples have to be the ones the settings give, in index order: with sizes {2, 3}, tuple 4
+// must read (1, 1). Only the expected row is kept, never a second table.
+void expect_tuple_table(const std::vector<std::vector<std::uint64_t>>& tuples,
+                        const std::vector<std::uint64_t>& factor_sizes, std::uint64_t num_tuples) {
+  expect_length("tuples", tuples.size(), num_tuples);
+  std::vector<std::uint64_t> expected(factor_sizes.size());
+  for (std::size_t x = 0; x < tuples.size(); ++x) {
+    const auto& row = tuples[x];
+    expect_length("tuple", row.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      if (row[k] != expected[k])
+        invalid_model_file(fmt("tuple {} component {} is {}, expected {}", x, k, row[k], expected[k]));
+    advance_tuple(expected, factor_sizes);
+  }
+}
+
+// One block per factor, one row per component of that factor, one value per word.
+void expect_omega_components(const std::vector<std::vector<std::vector<double>>>& components,
+                             const std::vector<std::uint64_t>& factor_sizes, std::size_t num_words) {
+  expect_length("omega_components", components.size(), factor_sizes.size());
+  for (std::size_t k = 0; k < components.size(); ++k) {
+    expect_length("omega_components factor", components[k].size(), factor_sizes[k]);
+    for (const auto& row : components[k]) expect_length("omega_components row", row.size(), num_words);
+  }
+}
+
+}  // namespace
+
 void validate_record(const FldaState& s) {
   const std::uint64_t t = stored_settings_check_bare([&] { return check_flda_settings(s.settings); });
   if (s.settings.num_tuples != t) invalid_model_file(fmt("num_tuples is {}, expected {}", s.settings.num_tuples, t));
-  // A record without topic_word does not count as fitted and passes with its other arrays
-  // unmeasured; flda_fit_of applies the same test and returns nullopt for it.
-  if (!s.fitted || !s.held(s.fit.topic_word)) return;
+  // A record that holds no fit passes with whatever other arrays it has unmeasured.
+  if (!holds_fit(s)) return;
   // V and D are read from the corpus, so it has to be present before a shape can be checked.
   if (!s.held(s.corpus)) invalid_model_file("a fitted model holds no training corpus");
   const FldaFit& f = s.fit;
-  const std::size_t kf = s.settings.factor_sizes.size(), v = s.corpus.num_words(), d = s.corpus.num_docs();
+  const std::vector<std::uint64_t>& sizes = s.settings.factor_sizes;
+  const std::size_t v = s.corpus.num_words(), d = s.corpus.num_docs();
   expect_rows("topic_word", f.topic_word, t);
   expect_cols("topic_word", f.topic_word, v);
-  if (s.held(f.tuples)) {
-    expect_length("tuples", f.tuples.size(), t);
-    // Stored tuples have to match the table rebuilt from the settings, in which the last factor
-    // varies fastest: with sizes {2, 3}, tuple 4 must read (1, 1).
-    const TupleLayout layout = make_tuple_layout(s.settings.factor_sizes);
-    for (std::uint64_t x = 0; x < t; ++x) {
-      const auto& row = f.tuples[x];
-      expect_length("tuple", row.size(), kf);
-      for (std::size_t k = 0; k < kf; ++k)
-        if (row[k] != layout.component(x, k))
-          invalid_model_file(fmt("tuple {} component {} is {}, expected {}", x, k, row[k], layout.component(x, k)));
-    }
-  }
+  if (s.held(f.tuples)) expect_tuple_table(f.tuples, sizes, t);
   if (s.held(f.doc_topic)) {
     expect_rows("doc_topic", f.doc_topic, d);
     expect_cols("doc_topic", f.doc_topic, t);
   }
   if (s.held(f.omega_word)) expect_length("omega_word", f.omega_word.size(), v);
-  if (s.held(f.omega_components)) {
-    expect_length("omega_components", f.omega_components.size(), kf);
-    for (std::size_t k = 0; k < kf; ++k) {
-      const auto& rows = f.omega_components[k];
-      expect_length("omega_components factor", rows.size(), s.settings.factor_sizes[k]);
-      for (const auto& row : rows) expect_length("omega_components row", row.size(), v);
-    }
-  }
+  if (s.held(f.omega_components)) expect_omega_components(f.omega_components, sizes, v);
   if (s.held(f.tuple_activity)) expect_length("tuple_activity", f.tuple_activity.size(), t);
 }
 
 std::optional<FldaState> flda_fit_of(FldaState&& s) {
-  if (!s.fitted || !s.held(s.fit.topic_word)) return std::nullopt;
+  if (!holds_fit(s)) return std::nullopt;
   // The archive's field list writes these two from the settings only, so the fit's own copies are
   // filled in here, before the whole record is moved out.
   s.fit.factor_sizes = s.settings.factor_sizes;
